The scroll tests for the text page only ever scroll a rectangle one column wide at the left edge. A scroll that moved just its first column, mixed up its columns or spilled past column 80 would still pass. The tests also look at the attribute of only one cell per scroll, and the save and restore test reads back a single attribute. Please have the scroll tests cover wider rectangles, in the middle of the page and cut off at the right edge. Check characters and attributes across the full page width, and check every attribute after a restore.

The scroll table runs every case with `.left = 1` and `.right = 1`, and then reads the result through `column_one()`, which looks at column 1 of each row. Program screens, however, probably scroll windows that are many columns wide. The functions take a full `Rect`, so half of that argument is hardly exercised: an implementation that moves only the `left` column, or ignores `right`, gives the right answer in every case of the table.

Attributes are covered even more thinly. After each scroll the test finds the first space in the expected string and checks the attribute of that one row. In the case with top 2, bottom 5 and a count of 0, the expected column is "A    FGHIJKLMNOPQRSTUVWXY", so rows 2 to 5 are blank. `find(' ', 1)` returns index 1, so only row 2 is checked. Rows 3, 4 and 5 could keep their old attributes 3, 4 and 5 without failing the test. The attributes of letters that move are not compared at all in this loop.

The fixture's labelling already offers a good way to check attributes. Row r gets the letter `'A' + r - 1` and the attribute r, so a letter found anywhere implies the attribute it must carry. Given an expected column string, each letter yields `ch - 'A' + 1`, and each blank yields the attribute that `(top, left)` had before the scroll, which is `top`. The six expected strings in the table can therefore stay as they are and also serve as the expectation for attributes.

I let `label_rows` take the number of columns to fill, with a default of 1, so that a caller without an argument gets the page it gets today. The table asks for `kCols`, so no column starts out empty. `column_one()` becomes a reader for any column, and a helper, `expect_column`, compares that column's text and then each of its attributes. The labels themselves become a literal string in the fixture. I prefer a literal to a copy read from the page, because a labelling mistake then shows up instead of being compared with itself.

Each scroll case then runs with three horizontal spans: column 1 alone, columns 40 to 41, and left 79 with right 90. The first keeps today's coverage. The second has untouched neighbours on both sides. The third relies on the declared rule that the rectangle is kept inside the screen, so just columns 79 and 80 may move. If `right` were not cut, cells past column 80 would belong to the start of the next row, and the check over all 80 columns would find the damage there. Columns outside the span must still read as the plain labels with attributes 1 to 25.

Take the scroll down by one line with top 2 and bottom 5, whose expected column is "A BCDFGHIJKLMNOPQRSTUVWXY". Today the test confirms that string in column 1 and attribute 2 in row 2, and it expects the cursor in column 1. With the span 40 to 41, both columns must read as that string, with attributes 2, 3 and 4 on the moved B, C and D in rows 3 to 5. The blank in row 2 must have attribute 2, columns 39 and 42 must still hold the labels, and the cursor must be at row 2, column 40.

Labelled rows have one weakness: every cell in a row is the same, so a scroll that shuffles columns within the rectangle looks correct. I considered giving each column its own letters in the table, but the expected strings would then have to vary by column and would become hard to read. A small separate test does this better. It writes "abcdef" in row 10 and "ghijkl" in row 11, and scrolls columns 2 to 5 up by one. Row 10 must then start with "ahijkf" and row 11 with "g    l".

That test also pins down where the colour of a new line comes from. The contract names `(top, left)`, not the top cell of each column. With uniform rows, or a rectangle one column wide, the two readings cannot be told apart. I therefore write the "e" at row 10, column 5 with 0x4F, while the other letters in row 10 have 0x1E. After the scroll, the blank at row 11, column 5 must have 0x1E. An implementation that colours column by column would leave 0x4F there.

The save and restore test has a similar gap. It compares the whole text, but after the fill with 0x4F it checks the attribute of one cell, row 7 in column 1. A restore that brought back attributes for part of the page could pass. Filling the full width with labels before the save lets the same column helper confirm all 2,000 cells afterwards. I keep the existing check on row 7, since its comment explains why 0x4F matters.

Failures have to stay readable now that one loop covers many more cells. A scoped trace gives the direction, top, bottom, count and left edge of the scroll, and the helper adds the column and, for an attribute, the row. The work is small, at 18 scrolls with 2,000 cells read after each. All the new expectations follow from the declared behaviour of the scroll, save and restore functions, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "ui/platform/screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/platform/headless.h"
 
@@ -17,14 +18,25 @@
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override { hl::reset(); }
-    // Rows 1-25 hold "A".."Y" in column 1 with attribute = row.
-    void label_rows() {
+    static constexpr const char* kLabels = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    // Rows 1-25 hold "A".."Y" in the first cols columns with attribute = row.
+    void label_rows(std::size_t cols = 1) {
         // Letter and attribute both tell the row a cell came from: row 3 holds C with attribute 3.
-        for (int r = 1; r <= kRows; ++r) write_text(std::string(1, char('A' + r - 1)), r, 1, r);
+        for (int r = 1; r <= kRows; ++r) write_text(std::string(cols, char('A' + r - 1)), r, 1, r);
     }
-    std::string column_one() {
+    // The column reads as letters; each letter has its label's attribute, each blank blank_attr.
+    void expect_column(int col, const std::string& letters, int blank_attr) {
+        EXPECT_EQ(column(col), letters) << "column " << col;
+        int r = 1;
+        for (char ch : letters) {
+            const int attr = ch == ' ' ? blank_attr : ch - 'A' + 1;
+            EXPECT_EQ(hl::attr_at(r, col), attr) << "row " << r << " column " << col;
+            ++r;
+        }
+    }
+    std::string column(int col) {
         std::string s;
-        for (int r = 1; r <= kRows; ++r) s += static_cast<char>(hl::char_at(r, 1));
+        for (int r = 1; r <= kRows; ++r) s += static_cast<char>(hl::char_at(r, col));
         return s;
     }
 };
@@ -57,17 +69,27 @@
         {true, 2, 5, 0, "A    FGHIJKLMNOPQRSTUVWXY"},  {true, 2, 5, 9, "A    FGHIJKLMNOPQRSTUVWXY"},
         {false, 2, 5, 1, "A BCDFGHIJKLMNOPQRSTUVWXY"}, {false, 24, 30, 1, "ABCDEFGHIJKLMNOPQRSTUVW X"},
     };
+    struct Span {
+        int left, right;
+    };
+    // One column at the left edge, two in the middle, and a right of 90 that is cut to column 80.
+    const Span spans[] = {{1, 1}, {40, 41}, {79, 90}};
     for (const Case& c : cases) {
-        hl::reset();
-        label_rows();
-        (c.up ? scroll_up : scroll_down)({.top = c.top, .left = 1, .bottom = c.bottom, .right = 1}, c.lines);
-        EXPECT_EQ(column_one(), c.column) << c.up << c.top << c.bottom << c.lines;
-        // New lines take the attribute (top, left) had before the scroll.
-        int blank_row = static_cast<int>(std::string(c.column).find(' ', 1)) + 1;
-        // In the first case the space is at index 4, so row 5 must have attribute 2.
-        EXPECT_EQ(hl::attr_at(blank_row, 1), c.top);
-        EXPECT_EQ(cursor().row, c.top);
-        EXPECT_EQ(cursor().col, 1);
+        for (const Span& s : spans) {
+            SCOPED_TRACE(::testing::Message() << "up " << c.up << " top " << c.top << " bottom " << c.bottom
+                                              << " lines " << c.lines << " left " << s.left);
+            hl::reset();
+            label_rows(kCols);
+            (c.up ? scroll_up : scroll_down)(
+                {.top = c.top, .left = s.left, .bottom = c.bottom, .right = s.right}, c.lines);
+            for (int col = 1; col <= kCols; ++col) {
+                // New lines take the attribute (top, left) had before the scroll: its row number.
+                const bool inside = col >= s.left && col <= s.right;
+                expect_column(col, inside ? c.column : kLabels, c.top);
+            }
+            EXPECT_EQ(cursor().row, c.top);
+            EXPECT_EQ(cursor().col, s.left);
+        }
     }
 }
 
@@ -80,8 +102,21 @@
     EXPECT_EQ(hl::char_at(3, 2), 'Q');
 }
 
+TEST_F(ScreenTest, ScrollKeepsTheColumnsOfAWideRectangleInOrder) {
+    write_text("abcdef", 10, 1, 0x1E);
+    write_text("e", 10, 5, 0x4F);
+    write_text("ghijkl", 11, 1, 0x2F);
+    scroll_up({.top = 10, .left = 2, .bottom = 11, .right = 5}, 1);
+    EXPECT_EQ(hl::screen_line(10).substr(0, 6), "ahijkf");
+    EXPECT_EQ(hl::screen_line(11).substr(0, 6), "g    l");
+    EXPECT_EQ(hl::attr_at(10, 5), 0x2F);
+    // The whole new line is coloured from (10, 2), so the 0x4F above column 5 does not come down.
+    EXPECT_EQ(hl::attr_at(11, 2), 0x1E);
+    EXPECT_EQ(hl::attr_at(11, 5), 0x1E);
+}
+
 TEST_F(ScreenTest, SaveAndRestoreTheWholePage) {
-    label_rows();
+    label_rows(kCols);
     const ScreenSave saved = save_screen();
     std::string before = hl::screen_text();
     fill_rect(kWholeScreen, 'x', 0x4F);
@@ -89,6 +124,7 @@
     EXPECT_EQ(hl::screen_text(), before);
     // The fill set 0x4F everywhere, so a 7 here shows that attributes come back too.
     EXPECT_EQ(hl::attr_at(7, 1), 7);
+    for (int col = 1; col <= kCols; ++col) expect_column(col, kLabels, 0x07);
 }
 
 }  // namespace
